When `objectKind()` cannot reach an object, the user always gets NotFound with "no such file or folder", whatever the cause. A missing folder higher up, a file used as if it were a folder and a broken symbolic link look the same, and an object behind a locked folder is wrongly called missing. For a path that is not found, the message should also name the element at fault when the cause is one of those three. Other lookup failures should carry the system's own reason. A plainly missing object in an existing folder keeps today's message.

`objectKind()` asks `std::filesystem::status` about the object and then folds every bad outcome into one branch: `ec || !std::filesystem::exists(status)`. That branch returns `ErrorCode::NotFound` with the fixed text "no such file or folder". The query itself distinguishes more than that, because it yields both an error code and a file type, but neither gets past the condition. The memo, tag store, object data and selection code all call this function, so the vague answer probably reaches the user in several places.

There are really two groups of failures here. In the first, the system says that the path leads to nothing, and `status` reports the type `not_found`. This covers a missing last element, a missing folder higher up, a regular file in the middle of the path and a symbolic link whose target is gone. In the second, the system could not answer at all, for instance because a folder may not be searched or because links form a loop. Calling the second group NotFound is simply wrong, since the object may well exist.

I separate the groups by testing `status.type()` against `not_found` before looking at `ec`. The order matters, because a library may set `ec` for a missing path as well as returning the `not_found` type. If `ec` were tested first, ordinary missing files would land in the branch for system failures. What remains with `ec` set after the first test is a genuine lookup failure, and it goes through `errorFromErrno`, which the platform layer already provides for turning an errno value into a typed error with the system's text.

For the `not_found` group, a single query on the full path cannot say which element is to blame. I therefore add a helper, `whyMissing`, that builds the path up one element at a time and queries each prefix. The first prefix that is not found, or that exists but is not a folder while more elements follow, is the one to report. An alternative is to climb upwards with `parent_path()` until something exists, but that needs an extra step to tell a broken link from a missing name. Walking forwards meets the faulty element directly, and the walk happens only after the object has already failed to resolve, so successful lookups cost nothing more.

A broken link needs care because `status` follows links, so the link itself looks as if it were not there. When a prefix is not found, I call `read_symlink` on it. If that succeeds, the prefix is a link, and the message can give its target. The wording is "is a broken symbolic link to" rather than a claim that the target does not exist, because the target may be another link that does exist and is itself broken.

Take `/data/docs/2024/a.txt` where `/data/docs` exists and `2024` does not. Today the result is NotFound with "no such file or folder", which points the user at `a.txt`. With the helper, the walk passes `/`, `/data` and `/data/docs`, stops at the next prefix, and the message becomes "no such file or folder: '/data/docs/2024' does not exist". If `2024` is there and only `a.txt` is missing, the helper returns an empty string and the message stays exactly "no such file or folder".

Now take `/data/locked/a.txt` where the user may not search `/data/locked`. The query sets `ec` to permission denied and the type is not `not_found`, yet the present condition still answers NotFound. Under the new branches this path skips the walk and returns the mapped errno, probably `ErrorCode::AccessDenied`, with the system's text after "cannot look up the object". Any caller that treats NotFound specially should be checked, because it no longer receives that code for such a failure.

Trailing separators are the awkward edge. Iterating over `/data/a.txt/` yields an empty last element, so comparing each prefix with the raw object alone would make the named file look like an ancestor. I keep a second path, `named`, without that empty element. A missing `/data/b/` then still gets the plain message, while `/data/a.txt/` on a regular file gives "no such file or folder: it is not a folder". Using "it" for the object itself avoids repeating a path that `Error` already carries in its own field. An empty path has no elements, so the loop does nothing and the plain message stands.

The walk is a second look at the filesystem, so things can change between the first query and the walk. If the object appears in the meantime, no prefix is at fault, the helper returns an empty string and the caller gets the plain NotFound message. The queries inside the helper use the `error_code` overloads too, so a failed query there does not throw a filesystem exception. The opening comment says that a failed query becomes false or a NotFound result, which stops being true and has to be reworded.

Tests should pin down the message for a missing file in an existing folder, a missing folder above the object, a regular file used as a folder, and a broken link both as the object and as an ancestor. A link that points to itself is a convenient case for the second group, since it needs no permission setup: the result must be an error whose message no longer says "no such file or folder". A permission test would have to be skipped when run as root, because root can search the locked folder anyway.

@@ -2,24 +2,61 @@
  * Splits '/'-separated path text at its last separator and asks std::filesystem what an object is.
  * The string routines work only on the text, except folderOfPath, which checks whether the path is
  * an existing folder. The filesystem queries use error_code overloads, so a failed query becomes
- * false or a NotFound result instead of an exception. Only holderAndName makes the path absolute
+ * false or an error result instead of an exception. When an object is not found, objectKind also
+ * names the path element at fault, if that is not simply the object's own missing name; any other
+ * failure keeps the system's reason. Only holderAndName makes the path absolute
  * and lexically normal before splitting, so relative paths and "." or ".." elements are resolved
  * first.
  */
 #include "core/store/path_routines.h"
 
 #include <cstring>
+#include <expected>
 #include <optional>
 
 namespace qm {
 
 namespace {
 
+// The path as it stands inside a message.
+std::string inQuotes(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // Everything after the last '/', or the whole text when there is none: '/a/b.txt' gives 'b.txt',
 // and '/a/' gives ''.
 std::string_view lastElement(std::string_view path) {
     size_t slash = path.rfind(kSeparator);
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Why an object that was not found cannot be reached: the first element on the way to it that is
+// missing, is a broken link, or is used as a folder without being one. Empty when only the
+// object's own name is missing, which needs no further explanation.
+std::string whyMissing(const std::filesystem::path& object) {
+    // '/a/b/' ends in an empty element; the object it names is '/a/b'.
+    const std::filesystem::path named = object.has_filename() ? object : object.parent_path();
+    std::filesystem::path walked;
+    for (const std::filesystem::path& element : object) {
+        walked /= element;
+        std::error_code ec;
+        const auto status = std::filesystem::status(walked, ec);
+        // The error carries the object's path already, so the message does not repeat it.
+        const std::string subject = walked == named ? "it" : inQuotes(walked);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // status() follows links, so a link without a target looks missing itself.
+            const auto target = std::filesystem::read_symlink(walked, ec);
+            if (!ec) {
+                return subject + " is a broken symbolic link to " + inQuotes(target);
+            }
+            return walked == named ? std::string() : subject + " does not exist";
+        }
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status) &&
+            walked != object) {
+            return subject + " is not a folder";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,8 +101,19 @@
 Result<ObjectKind> objectKind(const std::filesystem::path& object) {
     std::error_code ec;
     auto status = std::filesystem::status(object, ec);
-    if (ec || !std::filesystem::exists(status)) {
-        return fail(ErrorCode::NotFound, "no such file or folder", object.string());
+    // Tested before `ec`, which may be set for a missing object too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::string message = "no such file or folder";
+        const std::string reason = whyMissing(object);
+        if (!reason.empty()) {
+            message += ": " + reason;
+        }
+        return fail(ErrorCode::NotFound, std::move(message), object.string());
+    }
+    if (ec) {
+        // The object may well exist: a locked folder or a loop of links hides it.
+        return std::unexpected<Error>(
+            errorFromErrno(ec.value(), object.string(), "cannot look up the object"));
     }
     return std::filesystem::is_directory(status) ? ObjectKind::Folder : ObjectKind::File;
 }
